The test WhenReadyRunsAfterTheNavigateThatMadeTheFlowReady spells out the same journal-writing lambda three times, differing only in the text written. It also has to clear the journal by hand before each new phase. That repetition hides what the test is about, namely when each block runs, and a forgotten clear would leak entries from one phase into the next comparison. Please simplify the test so that each registration shows just the flow and the entry, and each comparison covers just its own phase. The expected entries and their order must stay exactly as they are.

The test registers a ready block in three situations: before any step is handled, from inside navigate, and once the flow is ready and idle. Each registration passes a lambda that takes a `std::shared_ptr<flow::Presentable>`, ignores it and pushes one string onto the journal. Only the string matters to the reader, yet most of each registration is the parameter type and the capture list.

The registration inside `onNavigate` is the hardest to read. It needs the init-capture `name = s.caseName()`, because the block runs after navigate has returned and the step reference may be invalid by then. The precaution is right, but it is only needed because the text is put together when the block runs. If the complete text is built at registration, the step is read while it is certainly valid, and the block carries a finished string.

I therefore want a small function, `writeEntry`, that takes the journal and an entry and returns the block. It captures the shared pointer to the journal and its own string, both by value, so the block depends neither on the fixture's `this` nor on a local variable. Sharing the journal creates no ownership cycle, because a `Journal` is just a vector of strings. The return type is the `std::function` that `Flows::whenReady` accepts for its default root type, so no conversion is needed at the call.

I considered going further, with a helper that also calls `whenReady`. That would make the lines shorter still, but it would hide the very call whose timing is being tested. With a function that only builds the block, `flow::Flows::whenReady(*root, ...)` stays in the test at all three places. A subclass of the fixture would be another home for the helper, but `TEST_F` takes the suite name from the fixture, so the test would be renamed for no benefit. Functions in an unnamed namespace avoid that and cannot clash with other test sources.

The second repetition is in the comparisons. The test compares `*journal`, clears it in a separate statement, acts, and compares again, and this happens twice. The clear is easy to forget when a phase is added. `takeEntries` joins the two operations: it uses `std::exchange` to return the current contents and leave an empty journal behind. `EXPECT_EQ` evaluates its arguments once, so taking the entries inside the assertion is safe, and a failure still prints both lists.

The first step shows that the results do not change. For the step `first`, the present code captures `name` as `first` and, when the block runs, pushes `block of ` plus that name. The new code builds `block of first` while navigate is running and pushes that same string later. The journal then holds `s.initial`, `root:first`, `returning from first`, `early block`, `block of first` and `s.ready` in both versions. The moment of the push is still decided by `Flows`, so the entry keeps its place after `returning from first`.

For the step `second`, the present code relies on the explicit clear to get down to `root:second`, `returning from second` and `block of second`. Without that clear, the comparison would see the six earlier entries followed by these three. In the new code the first comparison has already taken those six, so the second sees just its three, and the last one sees just `now`. The journal becomes empty slightly earlier than before, at the comparison instead of at the next phase, but nothing is written between those two points. After the last comparison it also ends up empty, where it now keeps `now`, and the test does not read it again.

No new case is needed, because the three exact comparisons already pin down both the order and the separation of the phases, and all of them stay. The comment about the step's lifetime has to be reworded, since no name is captured any more, but its reason still deserves a mention beside the registration. The new functions use `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the support header to bring them in.

@@ -6,15 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FlowTestSupport.h"
 #include "flow/FlowCoordinator.h"
 #include "flow/Flows.h"
 
 namespace flowtest {
+
+namespace {
+
+// A block for Flows that ignores the root and writes `entry` to `journal` when it runs. It holds
+// its own string and shares the journal, so it may run after the scope that made it has ended.
+std::function<void(std::shared_ptr<flow::Presentable>)> writeEntry(std::shared_ptr<Journal> journal,
+                                                                   std::string entry) {
+    return [journal = std::move(journal), entry = std::move(entry)](std::shared_ptr<flow::Presentable>) {
+        journal->push_back(entry);
+    };
+}
+
+// The entries written since the last call, in order. Leaves the journal empty, so the next
+// comparison covers only what happens after this one.
+Journal takeEntries(Journal& journal) {
+    return std::exchange(journal, {});
+}
+
+}  // namespace
 
 TEST_F(FlowTest, WhenCreatedRunsAtOnceWithTheRoot) {
     auto root = std::make_shared<ParentFlow>(journal, "root");
@@ -37,13 +58,11 @@
     auto root = std::make_shared<ParentFlow>(journal, "root");
     // Registered before any step is handled, so it is held back and later runs ahead of the block
     // that navigate adds.
-    flow::Flows::whenReady(*root, [this](std::shared_ptr<flow::Presentable>) { journal->push_back("early block"); });
+    flow::Flows::whenReady(*root, writeEntry(journal, "early block"));
     root->onNavigate = [&](const flow::Step& s) {
-        // The case name is copied into the block because the block runs after navigate has
-        // returned, when the step reference may no longer be valid.
-        flow::Flows::whenReady(*root, [this, name = s.caseName()](std::shared_ptr<flow::Presentable>) {
-            journal->push_back("block of " + name);
-        });
+        // The entry is built here, not when the block runs: by then navigate has returned and the
+        // step reference may no longer be valid.
+        flow::Flows::whenReady(*root, writeEntry(journal, "block of " + s.caseName()));
         journal->push_back("returning from " + s.caseName());
         return flow::FlowContributors::none();
     };
@@ -54,20 +73,18 @@
     EXPECT_TRUE(root->isReady());
     // Both blocks follow "returning from first", in the order they were registered, and the
     // stepper is readied only after them.
-    EXPECT_EQ(*journal,
+    EXPECT_EQ(takeEntries(*journal),
               (Journal{"s.initial", "root:first", "returning from first", "early block", "block of first", "s.ready"}));
 
     // Each request made while a later step is handled runs once that step
     // is handled.
-    journal->clear();
     // The flow is already ready here, yet its block still waits for navigate to return.
     s->emit(step("second"));
-    EXPECT_EQ(*journal, (Journal{"root:second", "returning from second", "block of second"}));
+    EXPECT_EQ(takeEntries(*journal), (Journal{"root:second", "returning from second", "block of second"}));
 
     // Ready and not navigating: at once.
-    journal->clear();
-    flow::Flows::whenReady(*root, [this](std::shared_ptr<flow::Presentable>) { journal->push_back("now"); });
-    EXPECT_EQ(*journal, (Journal{"now"}));
+    flow::Flows::whenReady(*root, writeEntry(journal, "now"));
+    EXPECT_EQ(takeEntries(*journal), (Journal{"now"}));
 }
 
 // Being coordinated does not make a flow ready; handling a step does. With an empty initial step
